Make the saved prefs.ini explain itself to someone who edits it by hand. Today it holds bare keys and values, so nothing tells the reader that a StaffWidth of 600 will be cut to 500, that the song offset is in milliseconds, or what an empty notation-key value means. The saved text should carry short comments in each section, covering units, accepted ranges and the meaning of empty values, and warning that hand-made comments are lost on the next save. Keys, values, their order and the way files are read must stay the same, and the text must still begin with the General header.

The preferences text is built by Writer, which knows only two kinds of line: a section header and a "key = value" entry. Everything PrefsText produces is therefore a name and a value. That is enough for the program, but prefs.ini is also a plain text file that people open and change, and IniFile is documented as reading a hand-edited file safely. What such a person lacks is any statement of what a value may be.

The gap matters most where the reader silently changes what it finds. ReadFloat clamps a value that it found, so a typed StaffWidth of 600 becomes 500 and a LeftAndRightPageMargin of 0.2 becomes 0.7. SongStartOffsetInMs is clamped to 600000 in either direction. The person who typed the number gets no hint of the limit, neither before the change nor after the next save, when the clamped value simply appears in place of theirs.

The natural remedy is to put comments into the file itself. IniFile already skips comments that start with ";" and malformed lines, so the format has room for them and the reading code needs no new behaviour. I add a Comment member to Writer that appends a newline, a semicolon, a space and the text. It follows the existing rule that each line brings its own newline in front, so the finished text still has no trailing newline.

I keep every comment on a line of its own rather than after a value. A remark behind a value could become part of that value, and for a folder name or a composer that would be real damage. I also keep "=" out of the comment texts. Such a line is then not a well-formed entry even if the semicolon is disregarded, so it cannot be taken for a key.

The risk with explanatory text is that it drifts away from the code. If the limits were typed once in the clamping calls and again in the comments, a later change to one would turn the other into a false statement in every saved file. So the page-formatting limits become named PrefLimits constants, and kMaxSongOffsetMs holds the offset limit. The reader clamps to these constants and the writer quotes them.

For the page-formatting numbers I go one step further and make the limits a parameter of Writer::Float. It writes a "From ... to ..." comment and then the entry, so a float cannot be written without its range. The alternative is a separate Comment call before each of the seven floats, which is longer and easy to forget when an eighth one arrives. The calls to Float in PrefsText are all page-formatting values with a matching ReadFloat, so the extra parameter fits each of them.

Formatting the limits needs the same "%g" conversion as the values, because 0.7f has to appear as 0.7 and not as its longer double expansion. I move that conversion into a small Number function, and both the comment and the value use it. The conversion itself does not change, so a stored value looks exactly as it does now.

Take a strip_width of 200 as an example. At present the file contains the single line "StaffWidth = 200". With the new lines it contains "; From 50 to 500" and directly below it "StaffWidth = 200". For a horz_margin of 0.7 the pair is "; From 0.7 to 50" and "LeftAndRightPageMargin = 0.7". Reading 600 for StaffWidth gives 500 both before and after, because kStaffWidthLimits holds the same 50 and 500 that the call passes today.

The offset behaves the same way. An entry of 700000 is stored as 600000 under the present clamp, and std::clamp with -kMaxSongOffsetMs and kMaxSongOffsetMs gives 600000 as well. The comment above the key then reads "SongStartOffsetInMs is in milliseconds, from -600000 to 600000". The volumes get a plain sentence about whole percents from 0 to 100, since a percentage is unlikely to change its ends and a constant for it would add little.

The remaining comments state meanings rather than limits. An empty new-song composer gives the placeholder and an empty tempo gives 100, which is how the settings describe those fields. A sample folder holds .wav files, and "<default>" stands for the built-in samples. LogFolder is used when the imported file's own folder cannot be written. These facts are settled elsewhere in the program, and the names alone do not convey them.

The notation key needs its own wording, because its values are not clamped. A Line outside 0 to 10 or a Glyph outside 11 to 21 sets nothing, so a general sentence about moving numbers to the nearest end would be wrong there. For that reason I put the clamping remark only in the Audio and Page Formatting sections. The Notation Key section instead says that other numbers count as empty, and that a drum taken out of the section loses both values unless all of them are gone.

One consequence deserves an honest warning in the file. SavePrefs writes the complete text from PrefsText, so a remark that somebody adds by hand disappears at the next save. Now that the file visibly contains comments, people are more likely to add their own, so the first comment says that they are not kept. It comes after the "[General]" header and not above it, because Writer promises that the text starts with the first section header, and something may depend on that.

Other code that calls PrefsText receives the longer text. Anything that passes it back through ReadPrefsText or RestorePrefsFromText gets the same settings, because the comments are skipped. A comparison of two texts produced by PrefsText also still works, since the comments do not depend on the current settings. Only a comparison against a fixed literal of the whole file would notice, and I should check that no test does that.

A test should pin down the properties that keep the comments harmless. The text should begin with "[General]", every line starting with ";" should contain no "=", and the text without its comment lines should hold the same entries in the same order as now. Reading the text back and writing it again should reproduce it exactly. One direct check that "; From 50 to 500" stands immediately above the StaffWidth entry would cover the quoted limits, and reading 600 should still give 500.

@@ -33,9 +33,26 @@
     return notation_key_row_keys[row];
 }
 
-// Builds the ini text in memory: a blank line between sections and one "key = value" per line. For
-// example, Section("General") followed by Bool("SaveLogFile", true) gives "[General]\nSaveLogFile
-// = Yes".
+// The lowest and highest value of a number in the file. The reader clamps to these limits and the
+// writer quotes them in the file's comments, so the two always agree.
+struct PrefLimits {
+    float low, high;
+};
+
+// The left/right margin has a floor of 0.7, while the top/bottom margin may go down to 0.
+constexpr PrefLimits kHorzMarginLimits = { 0.7f, 50 };
+constexpr PrefLimits kVertMarginLimits = { 0, 50 };
+constexpr PrefLimits kStaffWidthLimits = { 50, 500 };
+// The minimum and the ideal staff spacing.
+constexpr PrefLimits kStaffSpacingLimits = { 0, 20 };
+// The blend and the duration factor.
+constexpr PrefLimits kFactorLimits = { 0, 1 };
+// The song may start this much earlier or later, in milliseconds.
+constexpr int kMaxSongOffsetMs = 600000;
+
+// Builds the ini text in memory: a blank line between sections, one "key = value" per line, and
+// comment lines for whoever edits the file by hand. For example, Section("General") followed by
+// Bool("SaveLogFile", true) gives "[General]\nSaveLogFile = Yes".
 struct Writer {
     std::string text;
     // Lets the separator go only between sections, so the text starts with the first section
@@ -51,13 +68,24 @@
     void Value(const char* key, const std::string& value) { text += std::string("\n") + key + " = " + value; }
     void Bool(const char* key, bool v) { Value(key, v ? "Yes" : "No"); }
     void Int(const char* key, int v) { Value(key, std::to_string(v)); }
-    void Float(const char* key, float v)
+    // A line that explains the keys below it; IniFile skips it. Callers pass a single line without
+    // "=", so that it can never pass for an entry. Comments stand on their own lines because one
+    // behind a value could be read as part of the value.
+    void Comment(const std::string& line) { text += "\n; " + line; }
+    static std::string Number(float v)
     {
         char buf[32];
         // %g writes at most six significant digits. For example, 0.7f is written as "0.7", not as
         // its longer double expansion.
         std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
-        Value(key, buf);
+        return buf;
+    }
+    // The limits go on a comment line above the key. For example, a staff width of 200 gives
+    // "; From 50 to 500\nStaffWidth = 200".
+    void Float(const char* key, float v, const PrefLimits& limits)
+    {
+        Comment("From " + Number(limits.low) + " to " + Number(limits.high));
+        Value(key, Number(v));
     }
 };
 
@@ -71,10 +99,10 @@
 
 // Only a value that was found is clamped. For example, a StaffWidth of 600 becomes 500, and a
 // left/right margin of 0.2 becomes 0.7.
-void ReadFloat(IniFile& ini, const char* section, const char* key, float& target, float low, float high)
+void ReadFloat(IniFile& ini, const char* section, const char* key, float& target, const PrefLimits& limits)
 {
     float v = target;
-    if (ini.GetFloat(section, key, v)) target = std::clamp(v, low, high);
+    if (ini.GetFloat(section, key, v)) target = std::clamp(v, limits.low, limits.high);
 }
 
 // The file stores whole percents and the slider holds ten times that. For example,
@@ -112,7 +140,7 @@
     int offset = doc_settings.song_start_offset;
     // The offset is kept within ±600000 ms. For example, 700000 is stored as 600000.
     if (ini.GetInt("Audio", "SongStartOffsetInMs", offset))
-        doc_settings.song_start_offset = std::clamp(offset, -600000, 600000);
+        doc_settings.song_start_offset = std::clamp(offset, -kMaxSongOffsetMs, kMaxSongOffsetMs);
     ReadPercent(ini, "SongVolumePercent", doc_settings.song_volume);
     ReadPercent(ini, "DrumSamplesVolumePercent", doc_settings.samples_volume);
     ini.GetBool("Audio", "ClickTrackEnabled", doc_settings.click_enabled);
@@ -151,14 +179,13 @@
     ini.GetBool("Page Formatting", "NumberPages", doc_settings.number_pages);
     ini.GetBool("Page Formatting", "NumberBarsInLayoutPane", doc_settings.number_layout_bars);
     ini.GetBool("Page Formatting", "NumberFirstBarOfEachStaffOnly", doc_settings.number_once_per_strip);
-    // The left/right margin has a floor of 0.7, while the top/bottom margin may go down to 0.
-    ReadFloat(ini, "Page Formatting", "LeftAndRightPageMargin", doc_settings.horz_margin, 0.7f, 50);
-    ReadFloat(ini, "Page Formatting", "TopAndBottomPageMargin", doc_settings.vert_margin, 0, 50);
-    ReadFloat(ini, "Page Formatting", "StaffWidth", doc_settings.strip_width, 50, 500);
-    ReadFloat(ini, "Page Formatting", "MinStaffSpacing", doc_settings.min_staff_spacing, 0, 20);
-    ReadFloat(ini, "Page Formatting", "IdealStaffSpacing", doc_settings.ideal_staff_spacing, 0, 20);
-    ReadFloat(ini, "Page Formatting", "BlendFactor", doc_settings.blend_factor, 0, 1);
-    ReadFloat(ini, "Page Formatting", "DurationFactor", doc_settings.duration_factor, 0, 1);
+    ReadFloat(ini, "Page Formatting", "LeftAndRightPageMargin", doc_settings.horz_margin, kHorzMarginLimits);
+    ReadFloat(ini, "Page Formatting", "TopAndBottomPageMargin", doc_settings.vert_margin, kVertMarginLimits);
+    ReadFloat(ini, "Page Formatting", "StaffWidth", doc_settings.strip_width, kStaffWidthLimits);
+    ReadFloat(ini, "Page Formatting", "MinStaffSpacing", doc_settings.min_staff_spacing, kStaffSpacingLimits);
+    ReadFloat(ini, "Page Formatting", "IdealStaffSpacing", doc_settings.ideal_staff_spacing, kStaffSpacingLimits);
+    ReadFloat(ini, "Page Formatting", "BlendFactor", doc_settings.blend_factor, kFactorLimits);
+    ReadFloat(ini, "Page Formatting", "DurationFactor", doc_settings.duration_factor, kFactorLimits);
 }
 
 // Recomputes what derives from the preferences and asks for a redraw of both panes. With apply
@@ -182,29 +209,49 @@
 {
     Writer w;
     w.Section("General");
+    // These come after the header, so the text still starts with "[General]".
+    w.Comment("This file is written anew whenever the preferences are saved.");
+    w.Comment("Comments added by hand are not kept. Switches take Yes or No.");
+    w.Comment("What a new song starts with. An empty composer gives the placeholder,");
+    w.Comment("an empty tempo gives 100 quarter notes per minute.");
     w.Value("NewSongComposer", new_song_composer);
     w.Value("NewSongTranscriber", new_song_transcriber);
     w.Value("NewSongTempo", new_song_tempo);
+    w.Comment("With SaveLogFile on, an import writes its report beside the imported file,");
+    w.Comment("or into LogFolder when the imported file's folder cannot be written.");
     w.Value("LogFolder", log_folder);
     w.Bool("SaveLogFile", save_log_file);
+    w.Comment("What the editor pane shows.");
     w.Bool("ShowDrumNamesInEditor", show_drum_names);
     w.Bool("StickingLettersInEditor", editor_sticking_letters);
     w.Bool("ShowGridLinesInEditorPane", doc_settings.draw_grid_lines);
     w.Bool("NumberBarsInEditorPane", doc_settings.number_editor_bars);
     w.Section("Audio");
+    w.Comment("A number beyond its range is moved to the nearest end of the range.");
+    w.Comment("SongFile is the backing song, empty for none.");
     w.Value("SongFile", doc_settings.song_file_name);
+    w.Comment("SongStartOffsetInMs is in milliseconds, from " + std::to_string(-kMaxSongOffsetMs) + " to "
+        + std::to_string(kMaxSongOffsetMs));
     w.Int("SongStartOffsetInMs", doc_settings.song_start_offset);
+    w.Comment("Volumes are whole percents from 0 to 100.");
     // Volumes are written as slider/10 with integer division. For example, 755 is saved as 75 and
     // read back as 750.
     w.Int("SongVolumePercent", doc_settings.song_volume / 10);
     w.Int("DrumSamplesVolumePercent", doc_settings.samples_volume / 10);
     w.Bool("ClickTrackEnabled", doc_settings.click_enabled);
     w.Int("ClickTrackVolumePercent", doc_settings.click_volume / 10);
+    w.Comment("Exported MIDI varies its velocities as playback does.");
     w.Bool("HumaniseExportedMidi", humanise_exported_midi);
     w.Section("Drum Samples");
+    w.Comment("Each entry is a folder of .wav files, or <default> for the built-in samples.");
     for (int k = 0; k < kNumSampleKeys; k++)
         w.Value(samples_keys[k], samples_folder_names[static_cast<size_t>(k)]);
     w.Section("Notation Key");
+    // Unlike the other numbers, these are not clamped: the reader drops values outside the group.
+    w.Comment("Each drum has a staff position (Line, 0 to 10) and a note head (Glyph, 11 to 21).");
+    w.Comment("An empty value sets none, and any other number counts as empty.");
+    w.Comment("A drum taken out of this section loses both. With all of them taken out,");
+    w.Comment("the notation key stays as it was.");
     for (int row = 0; row < kNumNotationKeyRows; row++) {
         std::string line, glyph;
         // The search stops at the first set cell, so if a group has more than one cell set, only
@@ -220,13 +267,15 @@
     w.Bool("NumberPages", doc_settings.number_pages);
     w.Bool("NumberBarsInLayoutPane", doc_settings.number_layout_bars);
     w.Bool("NumberFirstBarOfEachStaffOnly", doc_settings.number_once_per_strip);
-    w.Float("LeftAndRightPageMargin", doc_settings.horz_margin);
-    w.Float("TopAndBottomPageMargin", doc_settings.vert_margin);
-    w.Float("StaffWidth", doc_settings.strip_width);
-    w.Float("MinStaffSpacing", doc_settings.min_staff_spacing);
-    w.Float("IdealStaffSpacing", doc_settings.ideal_staff_spacing);
-    w.Float("BlendFactor", doc_settings.blend_factor);
-    w.Float("DurationFactor", doc_settings.duration_factor);
+    w.Comment("Each number below has its range stated above it.");
+    w.Comment("A number beyond its range is moved to the nearest end of the range.");
+    w.Float("LeftAndRightPageMargin", doc_settings.horz_margin, kHorzMarginLimits);
+    w.Float("TopAndBottomPageMargin", doc_settings.vert_margin, kVertMarginLimits);
+    w.Float("StaffWidth", doc_settings.strip_width, kStaffWidthLimits);
+    w.Float("MinStaffSpacing", doc_settings.min_staff_spacing, kStaffSpacingLimits);
+    w.Float("IdealStaffSpacing", doc_settings.ideal_staff_spacing, kStaffSpacingLimits);
+    w.Float("BlendFactor", doc_settings.blend_factor, kFactorLimits);
+    w.Float("DurationFactor", doc_settings.duration_factor, kFactorLimits);
     return w.text;
 }
 
